In the exit-time release death test, a child that fails to load the game library leaves its scratch directory behind and gives only a bare exit code. If the export is missing, it calls a null pointer. Both failures should clean up and state their cause.

The child in the death test creates a static ScratchWorkingDir, and its comment says that exit processing removes it. When dlopen returns null, however, the child calls std::_Exit(2), which ends the process without running static destructors. The directory is therefore never removed on that path. The text from dlerror is lost too, so the failure shows only status 2. The dlsym result is not checked at all: if GetGameInterface is missing, getGame is null and the child only fails at getGame(engine), as a crash that also skips the destructors.

I want both binding failures to leave through std::exit, because that is what the directory's comment already relies on. Making the directory a non-static local would not help: neither std::exit nor std::_Exit unwinds the stack, and the directory has to outlive the library's own releases at exit. Before exiting, the child writes dlerror to stderr, which googletest captures from the child and prints when the exit status is not the expected one. That needs <cstdio> for std::fprintf. A gtest assertion would fit badly here, since the child reports its outcome through its exit status.

Take a library path that cannot be opened. Today the child ends with status 2, prints no reason and leaves a vandrel-test directory in the temporary directory. With the change the status is still 2, but the loader's message appears and the directory is removed. If the library loads without the export, today the child calls address zero; with the change it prints the dlsym error and exits with status 3. The separate number tells the two failures apart.

Neither status satisfies ExitedWithCode(0), so the test still fails whenever binding fails. When binding succeeds, both conditions are false and the child goes on to construct the engine as before. The new calls keep their commas inside parentheses, which matters because the whole block is a macro argument. These branches need no test of their own, as they only run when the test is already failing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -53,9 +54,19 @@
             // Removed by the exit processing.
             static ScratchWorkingDir directory;
             void* library = dlopen(GAME_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            // A failure to bind the library leaves by the exit processing too, so that the directory
+            // goes; the failed test shows the text.
             if (!library)
-                std::_Exit(2);
+            {
+                std::fprintf(stderr, "%s\n", dlerror());
+                std::exit(2);
+            }
             const auto getGame = reinterpret_cast<Vandrel::GetGameInterfaceProc>(dlsym(library, "GetGameInterface"));
+            if (!getGame)
+            {
+                std::fprintf(stderr, "%s\n", dlerror());
+                std::exit(3);
+            }
             alignas(FakeEngine) static unsigned char storage[sizeof(FakeEngine)];
             FakeEngine* engine = new (storage) FakeEngine;
             Vandrel::IGame* game = getGame(engine);
